Saving the database name can put a configuration file in place that does not give the name back. A name that is not UTF-8, or one holding a control character that XML cannot carry, is written without complaint, and the old, working file is gone. Such a name, and any other that would not read back exactly, should be refused with a ConfigError that says what is wrong, leaving the existing file as it was. Likewise, a configuration file whose reading fails after it was opened should be reported as unreadable with the system's reason, not as having the wrong format.

WriteConfigDbName checks one thing about the name before it replaces the file, namely that QString::fromStdString(dbName).size() is at most 255. After that it takes whatever ConfigPacket returns, writes it through QSaveFile and commits. The rename protects against a half-written file, but not against a complete file with the wrong content. If the packet does not carry the name, the old configuration has been replaced by one that is useless.

There are two plain ways for that to happen. The first is a name that is not valid UTF-8. File names on the system are just bytes, so a database file named in the legacy code page is possible. QString::fromStdString does not fail on such bytes but puts U+FFFD in their place. The second is a control character that XML 1.0 has no way of writing, not even as a character reference.

Take the bytes "/data/", 0x83, "e.gdb", where 0x83 followed by "e" is one katakana character in CP932. At present the conversion gives twelve UTF-16 units with U+FFFD in seventh place, the length check passes, and the file is replaced by a packet naming a path that does not exist. The next unattended run would then look for a database under that name. With the new check the call throws before the file is opened, and ShownUtf8 renders the name as "/data/テ.gdb" in the message when CP932 is the code page in force.

Now take "/data/a", the byte 0x01, then ".gdb". That is twelve units as well, so it also passes today, and the packet is committed whatever the XML writer made of the character. Probably the writer either leaves the character out or emits a byte that the reader rejects. Under the new lines CheckDbName stops at the eighth unit, and the message names position 8 and U+0001.

I considered converting a non-UTF-8 name with ToUtf8 instead of refusing it. The stored text would then be readable, but it would no longer be the bytes of the file on the disk, so opening the database by that name would probably fail. Refusing tells the operator straight away, while the old configuration still exists.

The order inside CheckDbName matters. The length comes first and keeps its wording, so a name that is refused for its length today gets the same text tomorrow, even if it also has another fault. The UTF-8 check comes before the character loop, because afterwards every surrogate in the QString belongs to a proper pair. IsXmlChar can therefore judge single UTF-16 units and let surrogates through.

IsXmlChar lets tab, line feed and carriage return pass, since XML allows them and they can be written as character references. Everything else below 0x20 is refused, and so are U+FFFE and U+FFFF. The position in the message counts UTF-16 units, which is also how the length limit counts. After a character outside the basic plane it is therefore one higher than a reader would count, which I accept for a hint in a message.

These checks cover the cases I can name, but what really matters is that the reader finds the same name again. So ReadsBackAs passes the finished packet to ConfigDbNameOf and compares the result with dbName. This catches disagreements between writer and reader that a list of characters misses. One likely example is a name that starts with a byte order mark: it is valid UTF-8 and allowed in XML, but QString::fromStdString probably drops it. A ConfigError from the parser counts as a failed comparison, because its text would complain about the format of a file that has not been written yet.

Using only the comparison would be shorter, but the operator would learn nothing beyond the fact that the name cannot be stored. Using only the character checks would leave the guarantee resting on my knowledge of the XML library. The comparison costs one parse of a packet with a name of at most 255 units, which does not matter for an action that happens once per save.

The reading side has a related gap. ReadConfigDbName checks open() and the size, but after f.read() it only looks at how many bytes came. If the read itself fails, read() gives an empty or short array, which goes on to ConfigDbNameOf. The user is then most likely told that the file is not a configuration file, although the disk or the network share is at fault. Asking f.error() directly after the read separates the two cases, and errorString() supplies the reason. Reaching the end of the file is not an error for QFile, so an ordinary small file passes as before.

With this, the same message frames would appear in even more places. Three small functions, ReadFault, FormatFault and WriteFault, now build them, and the fault lambda in ConfigDbNameOf uses FormatFault too. The existing texts stay the same character for character, including the two variants for a file that is too large. All of them still return ConfigError, so handlers for that type keep working.

The limit of 255 currently stands twice, once as the WIDTH attribute in the packet and once in the length check, with a comment saying that both must change together. Since the check moves into its own function, I give the number one name, kDbNameWidth, and use it in both places. The attribute is still written as "255", so the stored format does not change.

The window and the batch program both call ReadConfigDbName on the file and then WriteConfigDbName with a trimmed value. Trimming probably affects only the ends of the text, so a control character in the middle can still arrive. Both calls keep their signatures, and an ordinary path is written with the same bytes as today. The only differences for these callers are a ConfigError where a damaged configuration was saved before, and a ConfigError with the system's reason when reading the file fails after it was opened.

A test should write a good name first, then try the two names above, expect ConfigError each time, and check that ReadConfigDbName still returns the first name. It should also write names containing "&", quotes, Japanese text and a tab and read each back, plus the empty name, which has to come back as an empty string and not as a missing row. A name of exactly 255 units must still be accepted and one of 256 refused with the present text. A read that fails after a successful open is hard to provoke portably, so I would check that branch by review.

@@ -3,8 +3,9 @@
  * LoadUnattendedSetup runs the whole chain without a window: working folder, configuration path,
  * ReadConfigDbName, SplitDbName, then DeriveAutoFields. Reading is split in two: ReadConfigDbName
  * deals with the file and its size bound, ConfigDbNameOf with the XML rules on bytes alone.
- * WriteConfigDbName goes the other way and replaces the file in one step. No state is kept between
- * calls, so each result depends on the arguments, the program's folder and the files on disk.
+ * WriteConfigDbName goes the other way: it refuses a name that those rules would not give back, and
+ * replaces the file in one step. No state is kept between calls, so each result depends on the
+ * arguments, the program's folder and the files on disk.
  */
 #include "app/auto_config.h"
 
@@ -29,6 +30,74 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The WIDTH that ConfigPacket declares for DBNAME, and so the longest name that is written.
+// Counted in UTF-16 units.
+constexpr int kDbNameWidth = 255;
+
+// The file could not be opened or read; why is the system's reason.
+ConfigError ReadFault(const std::string& file, const std::string& why)
+{
+    return ConfigError("[ " + file + " ]を読み込めません。 - " + why);
+}
+
+// The file was read, but it is not a configuration packet.
+ConfigError FormatFault(const std::string& file, const std::string& what)
+{
+    return ConfigError("[ " + file + " ]は設定ファイルの形式ではありません。（" + what + "）");
+}
+
+// The file was not replaced; the old one is still in place.
+ConfigError WriteFault(const std::string& file, const std::string& why)
+{
+    return ConfigError("[ " + file + " ]に書き込めません。 - " + why);
+}
+
+// True when XML 1.0 can carry this UTF-16 unit. Surrogates pass: the caller has made sure that
+// they come in pairs.
+bool IsXmlChar(char16_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c < 0xFFFE;
+}
+
+// Throws ConfigError when the packet cannot carry dbName. The length comes first, so a name that
+// is too long gets that message whatever else is wrong with it.
+void CheckDbName(const std::string& dbName)
+{
+    const QString name = QString::fromStdString(dbName);
+    if (name.size() > kDbNameWidth)
+        throw ConfigError("データベース名が" + std::to_string(kDbNameWidth) + "文字を超えています。[ " +
+                          dbName + " ]");
+    // QString has put U+FFFD in the place of invalid bytes; written like that, the name would
+    // point to another file.
+    if (!IsUtf8(dbName))
+        throw ConfigError("データベース名がUTF-8ではないため、設定ファイルに書けません。[ " +
+                          ShownUtf8(dbName) + " ]");
+    for (int i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (IsXmlChar(c))
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        // The name stands last: a NUL in it ends the text that what() shows.
+        throw ConfigError("データベース名の " + std::to_string(i + 1) +
+                          " 文字目に設定ファイルへ書けない文字 " + code + " があります。[ " +
+                          dbName + " ]");
+    }
+}
+
+// True when the reader finds exactly dbName in the packet. A packet that it rejects counts as
+// false: its message would speak of a file that has not been written yet.
+bool ReadsBackAs(const std::string& packet, const std::string& dbName, const std::string& file)
+{
+    try {
+        return ConfigDbNameOf(packet, file) == dbName;
+    } catch (const ConfigError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -66,18 +135,20 @@
 {
     QFile f(QString::fromStdString(file));
     if (!f.open(QIODevice::ReadOnly))
-        throw ConfigError("[ " + file + " ]を読み込めません。 - " + f.errorString().toStdString());
+        throw ReadFault(file, f.errorString().toStdString());
     if (f.size() > kMaxConfigFileBytes)
-        throw ConfigError("[ " + file + " ]は設定ファイルの形式ではありません。（" +
-                          std::to_string(f.size()) + " バイトは大きすぎます。上限 " +
-                          std::to_string(kMaxConfigFileBytes) + " バイト）");
+        throw FormatFault(file, std::to_string(f.size()) + " バイトは大きすぎます。上限 " +
+                                    std::to_string(kMaxConfigFileBytes) + " バイト");
     // Read up to the bound only: a file that grew after the size check is still refused.
     const QByteArray bytes = f.read(kMaxConfigFileBytes + 1);
+    // A failed read gives an empty or short array, which the parser would take for a bad packet.
+    if (f.error() != QFileDevice::NoError)
+        throw ReadFault(file, f.errorString().toStdString());
     // The one extra byte asked for tells a file of exactly 65536 bytes, which is accepted, from a
     // longer one.
     if (bytes.size() > kMaxConfigFileBytes)
-        throw ConfigError("[ " + file + " ]は設定ファイルの形式ではありません。（大きすぎます。上限 " +
-                          std::to_string(kMaxConfigFileBytes) + " バイト）");
+        throw FormatFault(file, "大きすぎます。上限 " + std::to_string(kMaxConfigFileBytes) +
+                                    " バイト");
     return ConfigDbNameOf(bytes.toStdString(), file);
 }
 
@@ -103,7 +174,7 @@
 
     QXmlStreamReader xml(bytes);
     auto fault = [&](const std::string& what) {
-        return ConfigError("[ " + file + " ]は設定ファイルの形式ではありません。（" + what + "）");
+        return FormatFault(file, what);
     };
     if (!xml.readNextStartElement())
         throw fault(xml.hasError() ? xml.errorString().toStdString() : "空のファイル");
@@ -154,7 +225,7 @@
     w.writeEmptyElement(QStringLiteral("FIELD"));
     w.writeAttribute(QStringLiteral("attrname"), QStringLiteral("DBNAME"));
     w.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("string"));
-    w.writeAttribute(QStringLiteral("WIDTH"), QStringLiteral("255"));
+    w.writeAttribute(QStringLiteral("WIDTH"), QString::number(kDbNameWidth));
     w.writeEndElement();   // FIELDS
     w.writeEmptyElement(QStringLiteral("PARAMS"));
     w.writeEndElement();   // METADATA
@@ -169,28 +240,30 @@
 
 void WriteConfigDbName(const std::string& file, const std::string& dbName)
 {
-    // The limit equals the WIDTH that ConfigPacket declares for the field, in UTF-16 units; the
-    // two must change together. It is checked before the file is opened, so a refused name leaves
-    // the old file as it was.
-    if (QString::fromStdString(dbName).size() > 255)
-        throw ConfigError("データベース名が255文字を超えています。[ " + dbName + " ]");
+    // Everything about the name is checked before the file is opened, so a refused name leaves the
+    // old file as it was.
+    CheckDbName(dbName);
     const std::string bytes = ConfigPacket(dbName);
+    // CheckDbName knows the usual faults and names them. This asks the reader itself, for whatever
+    // else the conversion or the XML writer may have changed.
+    if (!ReadsBackAs(bytes, dbName, file))
+        throw WriteFault(file, "データベース名を正しく読み戻せません。[ " + dbName + " ]");
     // Written to a temporary file beside it and renamed over it: a failed write leaves
     // the old file whole.
     QSaveFile f(QString::fromStdString(file));
     // Unbuffered: a short write shows in write()'s count (a buffered one would be flushed by
     // commit(), which loses the count of a partial write and renames the cut file in place).
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw ConfigError("[ " + file + " ]に書き込めません。 - " + f.errorString().toStdString());
+        throw WriteFault(file, f.errorString().toStdString());
     if (f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
         // The text is taken before cancelWriting(), so the message gives the reason of the failed
         // write.
         const std::string why = f.errorString().toStdString();
         f.cancelWriting();
-        throw ConfigError("[ " + file + " ]に書き込めません。 - " + why);
+        throw WriteFault(file, why);
     }
     if (!f.commit())
-        throw ConfigError("[ " + file + " ]に書き込めません。 - " + f.errorString().toStdString());
+        throw WriteFault(file, f.errorString().toStdString());
 }
 
 // Example: for host:/data/db/A.GDB the first split gives the file A.GDB and the folder
